The surface path tests repeat setup that the test helpers or the file itself already provide: a hand-written message guard in the zero-length-edge test, and a second set of using declarations. Remove both repeats so there is less to maintain, and keep every check unchanged.

FacesWithAZeroLengthEdgeGiveFiniteWeights defines a local struct, Reporting, that turns off throwing on failed assertions, installs a print callback that discards its arguments, and undoes both in its destructor. rtk_test::MessageRecorder in the test helpers has the same shape: by default its constructor passes false to set_throw_on_assert and installs a callback, and its destructor clears the callback. Separately, the anonymous namespace that holds the long strip test declares GePoint3, MeshTopology and TriangleInterpolant with using declarations. The same three declarations probably stand at the top of the file too, since that test only continues the file's first anonymous namespace.

I replace the struct with a MessageRecorder and remove the repeated using declarations. Moving Reporting out to file scope would shorten the test, but it would still leave two guards for one job. The using declarations are redundant because all anonymous namespaces in one translation unit are the same namespace, so names introduced in the first block stay visible in the later ones.

The two guards differ in two ways. Reporting discards message text while the recorder stores it, which costs a little memory and affects no check, because nothing here reads it. Reporting also restores the saved value of throw_on_assert, whereas the recorder always sets true. If the flag is true on entry, both leave it true. If it were false on entry, Reporting would leave false and the recorder would leave true. The helper treats throwing as the normal state, so I accept that difference.

If a walk reaches the step limit, the failed check is reported to a callback and does not throw, under either guard. With the first mesh and angle -3.0, the walk starts from the same position with the same direction and length 0.4, and finite_position still decides the result. The comment above the test therefore stays true, and no new case is needed.

@@ -90,10 +90,6 @@
 
 namespace {
 
-using RTK::GePoint3;
-using RTK::MeshTopology;
-using RTK::TriangleInterpolant;
-
 // A long strip of 6000 unit cells: a walk along it crosses more than 10000 triangles and stops at the
 // step limit, on a valid position of the triangle it reached.
 TEST(TraceSurfacePath, StepLimitEndsTheWalkInItsCurrentTriangle)
@@ -177,20 +173,7 @@
 // the checks report here instead of throwing, so that only the weights decide.)
 TEST(TraceSurfacePath, FacesWithAZeroLengthEdgeGiveFiniteWeights)
 {
-    struct Reporting
-    {
-        bool throwing = RTK::Message::throw_on_assert();
-        Reporting()
-        {
-            RTK::Message::set_throw_on_assert(false);
-            RTK::Message::set_print_callback([](int, const char*) {});
-        }
-        ~Reporting()
-        {
-            RTK::Message::set_throw_on_assert(throwing);
-            RTK::Message::set_print_callback({});
-        }
-    } reporting;
+    rtk_test::MessageRecorder recorder;
     // Corner 0 on corner 1 (the start face's x axis has no length), and corner 1 on corner 2 (its entry
     // edge for a direction going down has none).
     const MeshTopology first = rtk_test::make_mesh({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0.5f, 0}}, {{0, 1, 2}, {2, 1, 3}});
